The tests of the overland transport terms cover too few situations. The hand-computed mass budgets use one overland node, the source and boundary fluxes look at the first species, and the grid has one row. A wrong species column, a wrong row, a counted inactive node or a missed sorbed loss would therefore pass unnoticed.

Please cover budgets summed over several nodes and two steps, the release of sorbed mass, the budget of a parent species, fluxes and matrix terms of a second species, list entries out of force, and a two-row grid. Keep the present checks.

The overland fixture is built around one node and one species, and that shape decides what the tests can notice. Its constructor takes a column count and a species count and fixes the number of rows at one. The helpers that fill the source and boundary lists write row 1 whatever the test wants, and the source helper writes a single concentration.

The node dimensions are a quieter problem. The comment promises nodes of 2 by 3, and the loop gives every column a DELR of 2, but only m.delc(1) receives 3. DELC holds one value per column and row, and the assembly fixture starts it at 1. Every node after the first is therefore 2 by 1 today. A single-node budget does not see this, but a budget over several nodes would be computed on areas that contradict the comment.

An example shows the size of the error. Take the fourth of four nodes, with a bed of 10, a head that falls from 10.85 to 10.25 and a concentration that falls from 2 to 1. With the present widths its area is 2, so the stored mass changes by 0.5 less 3.4, which is -2.9. With the promised area of 6 it changes by 1.5 less 10.2, which is -8.7, and over a DELT of 2 the loss rate is 4.35. I set both widths for every node before any test relies on them.

The second limit is in the source helper. It stores the flow at 4 + e and the concentration at 8 + e, which are columns 2 and 3 of a table with four rows. The overland header puts the concentration of a species in column species + 2, so species 2 reads column 4, which the helper leaves untouched. An accessor that computes the element from OLF_MAX_SOURCES and the column makes that layout explicit and lets a test fill column 4.

I considered a separate fixture for several species and rows. It would repeat the reservations of the list arrays, and two copies of that setup would drift apart. Optional arguments at the end of the existing constructor and helpers are cheaper: species and row default to 1, so calls such as source(1, 1, 2.0f, 5.0f) keep their meaning. The node helper takes the row in the same way and follows the numbering (row - 1) NCOL + column that the package documents.

For the budget over several nodes I choose four nodes ponded above the 0.15 band, so that each volume is simply 6 times head less bed. Node 1 gains 5.1 of mass, node 3 gains 4.8 and node 4 loses 8.7. Node 2 is inactive and carries a concentration of 100, so counting it by mistake would be obvious. Node 3 has a fixed head and must count, because the header includes every node whose IBOUND is not 0.

The same setup runs with a DELT of 2 and then of 0.5. The storage gain rate must be 9.9 divided by DELT, so 4.95 and then 19.8, while the decay rate is about 1.65 both times. The accumulated storage gain must grow by 9.9 in each call. That pins down that the accumulators add up rather than being overwritten, and that the current DELT is used. I expect gains and losses to be summed apart node by node, probably as the channel link budget does for its two ends.

Sorbed storage is checked by hand only for a rising concentration. I add the opposite direction at a constant depth of 0.65, with the concentration going from 9 to 4. The water loses 3.9 times 5 over 2, which is 9.75. With a factor of 0.5 the soil loses 4.875 in the linear case. In the Freundlich case with exponent 0.5 the power falls from 3 to 2, so the loss is 0.975. The gain, decay and parent rates must all be zero there.

The chain test computes the budget of species 2 and ends by checking that species 1 has no booked soil decay. That is a good place to ask for the budget of species 1 as well. Its own decay, in water and on soil, must equal what species 2 gained from its parent, and it must have no parent gain itself. This ties the two sides of the chain together, where a mistake in the sorption factor of one side would show.

For the fluxes, the source fixture gets a second species on request: concentration 6 at the nodes and separate values in column 4. The injection of 2 at 0.5 then brings 1, the withdrawal of 1 takes 6, and the boundary outflow of 0.5 takes 3. Species 1 in the same model must still give 10, 3 and 1.5. The withdrawal also carries a source concentration of 9, which must not be used.

The lists keep old values beyond their counts, so the counts need a check of their own. With one source in force and no boundary, the only flux is the injection of 10. With the full lists and node 1 inactive, the injection and the first boundary drop out and the withdrawal of 3 remains. The second boundary is at node 3, where the marker holds the concentration, so the boundary rates stay at zero.

The matrix terms need the same second species, because a wrong column there would produce a plausible but false right-hand side. Species 2 must put -1 at node 1 and -0.25 at node 3, while the withdrawal remains -1 on the diagonal of node 2. The boundary outflow is -0.5 on the diagonal of node 1 and adds nothing to the right-hand side.

The two-row case uses three columns, so that a swapped column and row, or a stride taken from the row count, lands on another node. Node k has concentration k, which makes the flux name the node it came from. Withdrawals at column 2 of row 2 and column 3 of row 1 give 5 and 3. Boundaries at columns 3 and 1 of row 2 give 3 and 2. The matrix entries are checked at the same nodes, and the first two nodes must stay empty.

I leave two things out on purpose. I do not assert the listing text for species 2, because its wording for a later species still has to be checked, and those fluxes run with the budget flag at 0. I also do not assert the flux of an inflowing boundary. The header describes boundary fluxes at the node's concentration and the matrix term with concentration 0, so that expectation should be settled first.

@@ -1,7 +1,8 @@
 // The overland and channel nodes in the species mass budget and in the
 // transport equations: the storage, decay and parent terms of a surface
-// node by hand, the mass fluxes of the surface sources and boundaries with
-// their list lines, their matrix terms, and the structure sides of a
+// node by hand and their sums over several nodes, the mass fluxes of the
+// surface sources and boundaries with their list lines, their matrix terms,
+// both for more than one species and grid row, and the structure sides of a
 // channel-structure link.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,13 @@
     return at;
 }
 
-// One row of overland nodes (2 by 3 each) over one layer, with the species
-// mass accumulators and the overland list arrays reserved.
+// Overland nodes (2 by 3 each, one row unless told) over one layer, with the
+// species mass accumulators and the overland list arrays reserved.
 struct OverlandModel {
     AssemblyModel m;
     OverlandPackage olf;
 
-    explicit OverlandModel(int ncol, int species = 1) : m(ncol, 1, 1, true, 0, 0, species) {
+    explicit OverlandModel(int ncol, int species = 1, int nrow = 1) : m(ncol, nrow, 1, true, 0, 0, species) {
         m.layout();
         SharedData& s = m.s;
         m.p.SPECIES_MASS_TERMS_AT = reserve_more(m, 2 * SPECIES_MASS_BASE_TERMS * species);
@@ -55,13 +56,19 @@
         olf.OLF_SBC_COL_AT = reserve_more(m, 2);
         olf.OLF_SBC_ROW_AT = reserve_more(m, 2);
         olf.OLF_SBC_FLOW_AT = reserve_more(m, 4);
-        for (int j = 1; j <= ncol; ++j) m.delr(j) = 2.0f;
-        m.delc(1) = 3.0f;
+        for (int i = 1; i <= nrow; ++i) {
+            for (int j = 1; j <= ncol; ++j) {
+                m.delr(j, i) = 2.0f;
+                m.delc(j, i) = 3.0f;
+            }
+        }
         s.DELT = 2.0;
         s.KPER = 1;
         s.KSTP = 1;
     }
-    int node(int column) const { return m.s.SUBSURFACE_NODE_COUNT + column; }
+    int node(int column, int row = 1) const {
+        return m.s.SUBSURFACE_NODE_COUNT + (row - 1) * m.s.NCOL + column;
+    }
     void surface(int column, double bed, double rill, double obstruction) {
         m.set_bed(column, bed);
         m.s.OLF_STATIC_PLANE(5)(column) = rill;
@@ -71,16 +78,18 @@
         m.s.HNEW()(node(column)) = now;
         m.s.HOLD()(node(column)) = old;
     }
-    void source(int e, int column, float flow, float conc) {
+    // Value c of source e: 2 is its flow, species + 2 the concentration of a species.
+    float& source_rate(int e, int c) { return olf.OLF_SOURCE_RATES(m.s)((c - 1) * olf.OLF_MAX_SOURCES + e); }
+    void source(int e, int column, float flow, float conc, int row = 1) {
         olf.OLF_SOURCE_ILOC(m.s)(e) = column;
-        olf.OLF_SOURCE_JLOC(m.s)(e) = 1;
-        olf.OLF_SOURCE_RATES(m.s)(4 + e) = flow;
-        olf.OLF_SOURCE_RATES(m.s)(8 + e) = conc;
+        olf.OLF_SOURCE_JLOC(m.s)(e) = row;
+        source_rate(e, 2) = flow;
+        source_rate(e, 3) = conc;
         olf.OLF_SOURCE_COUNT = std::max(olf.OLF_SOURCE_COUNT, e);
     }
-    void boundary(int e, int column, float flow) {
+    void boundary(int e, int column, float flow, int row = 1) {
         olf.OLF_SBC_COL(m.s)(e) = column;
-        olf.OLF_SBC_ROW(m.s)(e) = 1;
+        olf.OLF_SBC_ROW(m.s)(e) = row;
         m.s.ws.x_real(olf.OLF_SBC_FLOW_AT, 2)(e) = flow;
         olf.OLF_SBC_COUNT = std::max(olf.OLF_SBC_COUNT, e);
     }
@@ -181,6 +190,81 @@
         EXPECT_NEAR(o.accumulated(mass_terms::DECAY_SOIL, 2), 2.0 * r[SOIL_DECAY], 1e-12);
         EXPECT_NEAR(o.accumulated(mass_terms::PARENT_GAIN_SOIL, 2), 2.0 * r[SOIL_PARENT], 1e-12);
         EXPECT_EQ(o.accumulated(mass_terms::DECAY_SOIL, 1), 0.0);
+        // The parent's own budget: it loses what species 2 gained and has no parent.
+        const std::array<double, 8> q = OLF1_MASS_BUDGET(o.m.s, o.olf, o.m.p, 1, 0.0101f, 1, nullptr);
+        EXPECT_NEAR(q[WATER_GAIN], (Vn * 4.0 - Vo * 1.0) / 2.0, 1e-6);
+        EXPECT_NEAR(q[DECAY], r[PARENT], 1e-6);
+        EXPECT_NEAR(q[SOIL_DECAY], r[SOIL_PARENT], 1e-6);
+        EXPECT_EQ(q[PARENT] + q[SOIL_PARENT], 0.0);
+        EXPECT_NEAR(o.accumulated(mass_terms::DECAY_SOIL, 1), 2.0 * q[SOIL_DECAY], 1e-12);
+    }
+}
+
+TEST(OverlandMassBudget, SumsEveryNodeThatIsNotInactiveOverTheSteps) {
+    // Ponded above the band of 0.15 everywhere: a volume is 6 (head - 10).
+    struct Node {
+        int ibound;
+        double h_new, h_old, c_new, c_old;
+    };
+    const std::vector<Node> nodes = {
+        {1, 10.65, 10.45, 2.0, 1.0},      // 3.9 x 2 - 2.7 x 1 = 5.1
+        {0, 10.95, 10.25, 100.0, 50.0},   // inactive: nothing
+        {-1, 10.4, 10.4, 3.0, 1.0},       // fixed head: 2.4 x 3 - 2.4 x 1 = 4.8
+        {1, 10.25, 10.85, 1.0, 2.0},      // 1.5 x 1 - 5.1 x 2 = -8.7
+    };
+    const double gained = 5.1 + 4.8, lost = 8.7, held = 7.8 + 7.2 + 1.5;
+    OverlandModel o(4);
+    o.decay(1) = 0.1f;
+    for (int j = 1; j <= 4; ++j) {
+        const Node& n = nodes[static_cast<std::size_t>(j - 1)];
+        o.m.ibound(o.node(j)) = n.ibound;
+        o.surface(j, 10.0, 0.1, 0.05);
+        o.heads(j, n.h_new, n.h_old);
+        o.m.set_conc(o.node(j), n.c_new);
+        o.m.set_conc_old(o.node(j), n.c_old);
+    }
+    int steps = 0;
+    double decayed = 0.0;
+    for (double delt : {2.0, 0.5}) {
+        SCOPED_TRACE(delt);
+        o.m.s.DELT = delt;
+        const std::array<double, 8> r = OLF1_MASS_BUDGET(o.m.s, o.olf, o.m.p, 1, 0.0101f, 1, nullptr);
+        EXPECT_NEAR(r[WATER_GAIN], gained / delt, 1e-6);
+        EXPECT_NEAR(r[WATER_LOSS], lost / delt, 1e-6);
+        EXPECT_NEAR(r[DECAY], static_cast<double>(0.1f) * held, 1e-6);
+        // The accumulators keep what the steps before booked.
+        ++steps;
+        decayed += delt * r[DECAY];
+        EXPECT_NEAR(o.accumulated(mass_terms::STORAGE_GAIN_WATER), steps * gained, 1e-6);
+        EXPECT_NEAR(o.accumulated(mass_terms::DECAY_WATER), decayed, 1e-12);
+    }
+}
+
+TEST(OverlandMassBudget, AFallingConcentrationReleasesSorbedMass) {
+    // C from 9 to 4 at a constant depth of 0.65, K 0.5, no decay.
+    struct Case {
+        const char* what;
+        int linr;
+        float eta;
+        double fall;   // of C^eta
+    };
+    for (const Case& c : {Case{"linear", 1, 1.0f, 5.0}, Case{"Freundlich", 2, 0.5f, 1.0}}) {
+        SCOPED_TRACE(c.what);
+        OverlandModel o(1);
+        o.m.p.LINR = c.linr;
+        o.surface(1, 10.0, 0.1, 0.05);
+        o.heads(1, 10.65, 10.65);
+        const int n = o.node(1);
+        o.m.set_conc(n, 4.0);
+        o.m.set_conc_old(n, 9.0);
+        o.m.kd(n, 1) = 0.5f;
+        o.m.p.FREUNDLICH_EXP(o.m.s)(o.m.index(n, 1)) = c.eta;
+        const std::array<double, 8> r = OLF1_MASS_BUDGET(o.m.s, o.olf, o.m.p, 1, 0.0101f, 1, nullptr);
+        const double V = 6.0 * 0.65;
+        EXPECT_NEAR(r[WATER_LOSS], V * 5.0 / 2.0, 1e-6);
+        EXPECT_NEAR(r[SOIL_LOSS], 0.5 / 2.0 * V * c.fall, 1e-6);
+        EXPECT_EQ(r[WATER_GAIN] + r[SOIL_GAIN], 0.0);
+        EXPECT_EQ(r[DECAY] + r[SOIL_DECAY] + r[PARENT] + r[SOIL_PARENT], 0.0);
     }
 }
 
@@ -190,7 +274,7 @@
     std::vector<float> marker;
     TempDir dir{"surface_terms"};
 
-    SourceModel() : OverlandModel(4) {
+    explicit SourceModel(int species = 1) : OverlandModel(4, species) {
         fio::reset_for_tests();
         fio::open(6, (dir.path() / "listing.txt").string(), fio::Form::Formatted, fio::Status::Replace);
         m.s.LIST_UNIT = 6;
@@ -204,6 +288,13 @@
         source(4, 4, 1.0f, 7.0f);    // fixed node: neither
         boundary(1, 1, -0.5f);       // outflow at C 3: -1.5
         boundary(2, 3, -0.5f);
+        if (species > 1) {
+            // Species 2 with concentrations of its own at the nodes and in the sources.
+            for (int j = 1; j <= 4; ++j) m.set_conc(node(j), 6.0, 2);
+            source_rate(1, 4) = 0.5f;
+            source_rate(2, 4) = 9.0f;   // a withdrawal does not use it
+            source_rate(3, 4) = source_rate(4, 4) = 0.25f;
+        }
     }
     ~SourceModel() { fio::reset_for_tests(); }
     std::vector<std::string> listing() {
@@ -243,6 +334,44 @@
     }
 }
 
+TEST(OverlandMassFlux, EachSpeciesTakesItsOwnConcentrations) {
+    struct Case {
+        int species;
+        double in, out, boundary_out;
+    };
+    SourceModel o(2);
+    o.m.p.TRANSPORT_CBC_UNIT = 0;
+    for (const Case& c : {Case{1, 10.0, 3.0, 1.5}, Case{2, 1.0, 6.0, 3.0}}) {
+        SCOPED_TRACE(c.species);
+        const std::array<double, 2> w = OLF1_WELL_MASS_FLUX(o.m.s, o.olf, o.m.p, o.marker, c.species, 0);
+        const std::array<double, 2> b = OLF1_SPECIAL_BOUNDARY_MASS_FLUX(o.m.s, o.olf, o.m.p, o.marker, c.species, 0);
+        EXPECT_NEAR(w[0], c.in, 1e-12);
+        EXPECT_NEAR(w[1], c.out, 1e-12);
+        EXPECT_EQ(b[0], 0.0);
+        EXPECT_NEAR(b[1], c.boundary_out, 1e-12);
+    }
+}
+
+TEST(OverlandMassFlux, EntriesOutOfForceOrAtInactiveNodesDoNotCount) {
+    SourceModel o;
+    o.m.p.TRANSPORT_CBC_UNIT = 0;
+    // The arrays still hold the later entries; the counts leave them out.
+    o.olf.OLF_SOURCE_COUNT = 1;
+    o.olf.OLF_SBC_COUNT = 0;
+    std::array<double, 2> w = OLF1_WELL_MASS_FLUX(o.m.s, o.olf, o.m.p, o.marker, 1, 0);
+    std::array<double, 2> b = OLF1_SPECIAL_BOUNDARY_MASS_FLUX(o.m.s, o.olf, o.m.p, o.marker, 1, 0);
+    EXPECT_NEAR(w[0], 10.0, 1e-12);
+    EXPECT_EQ(w[1] + b[0] + b[1], 0.0);
+    // All in force with node 1 inactive: the withdrawal at node 2 is left.
+    o.olf.OLF_SOURCE_COUNT = 4;
+    o.olf.OLF_SBC_COUNT = 2;
+    o.m.ibound(o.node(1)) = 0;
+    w = OLF1_WELL_MASS_FLUX(o.m.s, o.olf, o.m.p, o.marker, 1, 0);
+    b = OLF1_SPECIAL_BOUNDARY_MASS_FLUX(o.m.s, o.olf, o.m.p, o.marker, 1, 0);
+    EXPECT_NEAR(w[1], 3.0, 1e-12);
+    EXPECT_EQ(w[0] + b[0] + b[1], 0.0);
+}
+
 TEST(OverlandMassFlux, RecordsOnAPositiveUnit) {
     SourceModel o;
     o.m.p.TRANSPORT_CBC_UNIT = 40;
@@ -282,6 +411,53 @@
     EXPECT_DOUBLE_EQ(o.m.a(o.node(1), o.node(1)), -0.5);
     EXPECT_EQ(o.m.rhs(o.node(2)), 0.0);
     EXPECT_EQ(o.m.a(o.node(2), o.node(2)), 0.0);
+}
+
+TEST(OverlandMassFlux, MatrixTermsOfTheSecondSpecies) {
+    SourceModel o(2);
+    o.m.build_pattern();
+    o.m.clear_system();
+    OLF1_WELL_MASS_SOURCES(o.m.s, o.olf, 2);
+    EXPECT_DOUBLE_EQ(o.m.rhs(o.node(1)), -1.0);
+    EXPECT_DOUBLE_EQ(o.m.a(o.node(2), o.node(2)), -1.0);
+    EXPECT_DOUBLE_EQ(o.m.rhs(o.node(3)), -0.25);
+    EXPECT_EQ(o.m.rhs(o.node(4)), 0.0);
+    o.m.clear_system();
+    OLF1_MASS_SOURCES(o.m.s, o.olf, 2);
+    EXPECT_DOUBLE_EQ(o.m.a(o.node(1), o.node(1)), -0.5);
+    EXPECT_EQ(o.m.rhs(o.node(1)), 0.0);
+}
+
+TEST(OverlandMassFlux, ColumnAndRowOfAnEntryFindItsNode) {
+    // Three columns by two rows, node k at concentration k.
+    OverlandModel o(3, 1, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) o.m.set_conc(o.node(j, i), 3.0 * (i - 1) + j);
+    o.source(1, 1, 2.0f, 5.0f, 2);    // node 4: 10 in
+    o.source(2, 2, -1.0f, 8.0f, 2);   // node 5: 5 out
+    o.source(3, 3, -1.0f, 8.0f, 1);   // node 3: 3 out
+    o.boundary(1, 3, -0.5f, 2);       // node 6: 3 out
+    o.boundary(2, 1, -0.5f, 2);       // node 4: 2 out
+    const std::vector<float> marker(static_cast<std::size_t>(o.m.s.TOTAL_NODE_COUNT), 0.0f);
+    o.m.p.TRANSPORT_CBC_UNIT = 0;
+    const std::array<double, 2> w = OLF1_WELL_MASS_FLUX(o.m.s, o.olf, o.m.p, marker, 1, 0);
+    const std::array<double, 2> b = OLF1_SPECIAL_BOUNDARY_MASS_FLUX(o.m.s, o.olf, o.m.p, marker, 1, 0);
+    EXPECT_NEAR(w[0], 10.0, 1e-12);
+    EXPECT_NEAR(w[1], 8.0, 1e-12);
+    EXPECT_EQ(b[0], 0.0);
+    EXPECT_NEAR(b[1], 5.0, 1e-12);
+
+    o.m.build_pattern();
+    o.m.clear_system();
+    OLF1_WELL_MASS_SOURCES(o.m.s, o.olf, 1);
+    EXPECT_DOUBLE_EQ(o.m.rhs(o.node(1, 2)), -10.0);
+    EXPECT_DOUBLE_EQ(o.m.a(o.node(2, 2), o.node(2, 2)), -1.0);
+    EXPECT_DOUBLE_EQ(o.m.a(o.node(3, 1), o.node(3, 1)), -1.0);
+    o.m.clear_system();
+    OLF1_MASS_SOURCES(o.m.s, o.olf, 1);
+    EXPECT_DOUBLE_EQ(o.m.a(o.node(3, 2), o.node(3, 2)), -0.5);
+    EXPECT_DOUBLE_EQ(o.m.a(o.node(1, 2), o.node(1, 2)), -0.5);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(o.m.a(o.node(j), o.node(j)), 0.0) << j;
 }
 
 // Two channel nodes joined by links; the segments' own rows differ from
